When a song has more lyric times than texts, StepLyrics copies the usable part of the time list on each tick in which the cursor is still within the lines, only to keep its cursor walk short of times that have no text. That is wasted allocation in the playback tick. StepLyrics, PlaceLyrics and StillLyricFrame also each assemble their frame separately, although they follow the same layout. The lyric code should read the caller's lists in place and build these frames by one shared rule. Results, cursor movement and public signatures must stay as they are.

The awkward part is in StepLyrics. It takes count as the smaller of times.size() and texts.size(), and then it needs a walk that stops at count. AdvanceLyricCursor takes its limit from the size of the vector it receives, so the only way to shorten the walk today is to hand it a shorter vector. StepLyrics therefore fills head with the first count strings of times and points t at that copy whenever times.size() differs from count.

Because count is a minimum, that difference arises only when the time list is the longer one. In that case the copy is made on every call that gets past the cursor check. The header describes this as a 200 ms tick, and Player.cpp calls StepLyrics with the cursor it keeps between calls, so the same strings are probably copied about five times a second. The cost is modest, but nothing is gained from it, because the walk only reads the strings.

What the walk really needs is a list and a limit that are independent of each other. I introduce a small file-local class, TTimeline, which holds a reference to the times and a count. One constructor takes only the times and counts them all. The other takes times and texts and counts the shorter of the two. The forward and backward walks become its methods Advance and Retreat, and both respect that count instead of the vector's size.

I considered giving AdvanceLyricCursor an extra count parameter. That function is declared in the header, so its signature has to stay, and an overload there would make the interface wider for a purely internal need. Resizing the caller's list is no option either, because it arrives as a const reference and belongs to the caller. A file-local class leaves the interface alone and gives the limit one obvious home.

The public AdvanceLyricCursor and RetreatLyricCursor remain and become thin wrappers. Each builds a TTimeline from the times alone and assigns the returned cursor. Their limit is therefore still the full size of the vector. The walking rule then exists once, so the public functions and StepLyrics cannot drift apart.

The bounds need care, because the two walks accept different ranges. Advance returns the cursor unchanged when it is below 0 or not below the count, which matches the present test against last. With an empty list the count is 0, so Holds is false for any cursor, just as last being -1 rejects any cursor now. Retreat accepts a cursor equal to the count, because the cursor stands there after the final line has been reached, and it returns only larger ones untouched. A negative cursor fails the cursor > 0 condition and also stays as it is.

In Advance I test cursor + 1 < count_ before reading the time, whereas the present loop reads the time first. Both conditions must hold for a step, and TimeOf has no side effects, so the order cannot change the result. It merely saves parsing the last entry when the cursor already stands on it.

The second repetition is the frame itself. StepLyrics and PlaceLyrics both set Update, set Reached and ReachedText in their own way, and then call FillGreenLines. StillLyricFrame sets Update and fills the lower five labels with a loop of its own. The layout is the same in all three: the line behind the cursor is the red one when a line counts as reached, and the green labels sit around it. I turn FillGreenLines into FrameAt, which takes the texts, the count, the cursor and whether a line is reached, and returns the complete frame.

Taking ReachedText from line(cursor - 1) fits both timed callers. StepLyrics reads texts[cursor] before it increments the cursor, which is the same entry as cursor - 1 afterwards. PlaceLyrics sets Reached to true even when the cursor stays at 0, and it leaves the text empty in that case. The existing lambda returns an empty string for index -1, so this special case needs no condition of its own.

StillLyricFrame becomes a FrameAt call with cursor 0 and reached false. Lines 0 to 4 go to the slots from kLabel5 on, and a shorter list leaves the remaining ones empty through the lambda's bounds check. The three upper slots ask for indexes -2, -3 and -4, so they are empty too. An empty list still produces a frame with Update set, as it does now, because the function makes no early return.

The early returns in the timed functions have to stay separate from FrameAt, since it always sets Update. StepLyrics returns a default TLyricFrame when the cursor is outside the common lines, and PlaceLyrics does so when there are none. In PlaceLyrics that return still comes before cursor = 0, so an empty timeline leaves the caller's cursor alone. The existing test that expects Update to be false for empty lists depends on this return.

As an example, take times 5, 10, 15, 20 with texts a, b, c, the cursor at 0 and played at 20. Today count is 3, head receives 5, 10 and 15, and the walk stops at cursor 2. The time there is 15, so Reached stays false, kLabel5 shows c and kLabel10 shows a. With TTimeline the count is also 3, Advance stops at 2 for the same reason, and the frame is identical, but no string of the time list is copied. With played at 10 instead, both forms stop at 1, report b as reached and leave the cursor at 2.

The reference inside TTimeline raises the question of lifetime. Each instance is either a local variable or a temporary within one call, and the vectors it refers to are parameters of that same call, so the reference cannot outlive its list. I state this in the class comment because a stored instance would be unsafe. The comment at the top of the file names FillGreenLines, so it has to name FrameAt instead.

Tests should pin the results rather than the missing copy. The most useful case is the one above, with one more time than texts, checked at played 10 and at played 20 for the cursor, Reached and the green labels. A further case should call RetreatLyricCursor with the cursor equal to the list size, since that is the boundary where the two walks differ. PlaceLyrics before the first line should give Reached true with an empty ReachedText, and StillLyricFrame should be checked with fewer and with more than five lines.

@@ -2,7 +2,7 @@
  * Turns the stream's byte and second figures into display values, and walks a lyric cursor over a
  * timeline of decimal time texts. The caller keeps the cursor between calls. StepLyrics moves it a
  * few lines each tick, while PlaceLyrics recomputes it from the start after a jump. Both fill the
- * frame through FillGreenLines, so the line just behind the cursor is the reached one. Seconds
+ * frame through FrameAt, so the line just behind the cursor is the reached one. Seconds
  * outside the integer range are clamped or rejected before conversion.
  */
 #include "playback/PlaybackTick.h"
@@ -51,10 +51,14 @@
   return static_cast<int32_t>(gauge::RoundHalfEven(positionSeconds));
 }
 
-// The green labels around `cursor`: lines C .. C + 4 below the red one, C - 2
-// .. C - 4 above it; empty beyond the first `count` lines.
-static void FillGreenLines(TLyricFrame& frame, const std::vector<std::string>& texts, int count,
-                           int cursor) {
+// The frame to apply with the cursor at `cursor`. The green labels are lines C .. C + 4 below the
+// red one and C - 2 .. C - 4 above it; empty beyond the first `count` lines. With `reached`, line
+// C - 1 is the red one; its text is empty when the cursor is at the start.
+static TLyricFrame FrameAt(const std::vector<std::string>& texts, int count, int cursor,
+                           bool reached) {
+  TLyricFrame frame;
+  frame.Update = true;
+  frame.Reached = reached;
   // Indexes outside 0..count-1 give an empty label. Line C - 1 fills no green slot: it is the line
   // just reached, shown red.
   auto line = [&](int index) { return index >= 0 && index < count ? texts[index] : std::string(); };
@@ -62,6 +66,8 @@
   frame.Green[kLabel10] = line(cursor - 2);
   frame.Green[kLabel11] = line(cursor - 3);
   frame.Green[kLabel12] = line(cursor - 4);
+  if (reached) frame.ReachedText = line(cursor - 1);
+  return frame;
 }
 
 int32_t LyricSecondsAt(double positionSeconds, int offsetMs) {
@@ -84,72 +90,82 @@
   return funPub::RoundHalfUp(value);
 }
 
+namespace {
+
+// The leading lines of a timeline's Times, read in place. It keeps a reference to the caller's
+// list, so it must not outlive the call that makes it.
+class TTimeline {
+ public:
+  explicit TTimeline(const std::vector<std::string>& times)
+      : times_(times), count_(static_cast<int>(times.size())) {}
+  // Counts the lines that have both a time and a text, so no walk stops on a line without a text.
+  TTimeline(const std::vector<std::string>& times, const std::vector<std::string>& texts)
+      : times_(times), count_(static_cast<int>(std::min(times.size(), texts.size()))) {}
+
+  int Count() const { return count_; }
+  bool Holds(int cursor) const { return cursor >= 0 && cursor < count_; }
+  int32_t SecondAt(int index) const { return TimeOf(times_[index]); }
+
+  // The cursor after moving forward over lines earlier than `played`, at most to the last line. A
+  // cursor outside the lines comes back unchanged.
+  int Advance(int cursor, int32_t played) const {
+    if (!Holds(cursor)) return cursor;
+    while (cursor + 1 < count_ && SecondAt(cursor) < played) ++cursor;
+    return cursor;
+  }
+
+  // The cursor after moving back over lines later than `played`. The count itself is a valid
+  // start: the cursor stands there once the last line is reached.
+  int Retreat(int cursor, int32_t played) const {
+    if (cursor > count_) return cursor;
+    while (cursor > 0 && SecondAt(cursor - 1) > played) --cursor;
+    return cursor;
+  }
+
+ private:
+  const std::vector<std::string>& times_;
+  const int count_;
+};
+
+}  // namespace
+
 void AdvanceLyricCursor(const std::vector<std::string>& times, int& cursor, int32_t played) {
-  int last = static_cast<int>(times.size()) - 1;
-  // With an empty timeline last is -1, so every cursor returns here unchanged.
-  if (cursor < 0 || cursor > last) return;
-  while (TimeOf(times[cursor]) < played && cursor + 1 <= last) ++cursor;
+  cursor = TTimeline(times).Advance(cursor, played);
 }
 
 void RetreatLyricCursor(const std::vector<std::string>& times, int& cursor, int32_t played) {
-  if (cursor > static_cast<int>(times.size())) return;
-  while (cursor > 0 && TimeOf(times[cursor - 1]) > played) --cursor;
+  cursor = TTimeline(times).Retreat(cursor, played);
 }
 
 TLyricFrame StepLyrics(const std::vector<std::string>& times, const std::vector<std::string>& texts,
                        int& cursor, int32_t played) {
-  TLyricFrame frame;
-  int count = static_cast<int>(std::min(times.size(), texts.size()));
-  // A cursor moved to count by reaching the final line returns here, so later ticks give no
+  const TTimeline timeline(times, texts);
+  // A cursor moved to the count by reaching the final line returns here, so later ticks give no
   // update.
-  if (cursor < 0 || cursor > count - 1) return frame;
-  // Work on the common length only, so a short Texts list is never read past.
-  std::vector<std::string> head;
-  // When Times is the longer list, a shortened copy keeps AdvanceLyricCursor from stopping on a
-  // line that has no text.
-  const std::vector<std::string>* t = &times;
-  if (static_cast<int>(times.size()) != count) {
-    head.assign(times.begin(), times.begin() + count);
-    t = &head;
-  }
+  if (!timeline.Holds(cursor)) return TLyricFrame();
   // For times in order, advance then retreat leave the cursor on the first line not earlier than
   // played. Example: times 5, 10, 15, cursor 0, played 10: advance stops at 1, and retreat stays
   // there.
-  AdvanceLyricCursor(*t, cursor, played);
-  RetreatLyricCursor(*t, cursor, played);
-  frame.Update = true;
-  if (TimeOf((*t)[cursor]) == played) {
-    frame.Reached = true;
-    frame.ReachedText = texts[cursor];
-    ++cursor;
-  }
-  FillGreenLines(frame, texts, count, cursor);
-  return frame;
+  cursor = timeline.Retreat(timeline.Advance(cursor, played), played);
+  const bool reached = timeline.SecondAt(cursor) == played;
+  if (reached) ++cursor;
+  return FrameAt(texts, timeline.Count(), cursor, reached);
 }
 
 TLyricFrame PlaceLyrics(const std::vector<std::string>& times,
                         const std::vector<std::string>& texts, int& cursor, int32_t played) {
-  TLyricFrame frame;
-  int count = static_cast<int>(std::min(times.size(), texts.size()));
-  if (count == 0) return frame;
+  const TTimeline timeline(times, texts);
+  if (timeline.Count() == 0) return TLyricFrame();
   // The first line later than `played`; the lines are few, and this runs on a
   // command, not in every tick.
   cursor = 0;
-  while (cursor < count && TimeOf(times[cursor]) <= played) ++cursor;
-  frame.Update = true;
-  frame.Reached = true;
-  if (cursor > 0) frame.ReachedText = texts[cursor - 1];
-  FillGreenLines(frame, texts, count, cursor);
-  return frame;
+  while (timeline.Holds(cursor) && timeline.SecondAt(cursor) <= played) ++cursor;
+  return FrameAt(texts, timeline.Count(), cursor, true);
 }
 
 TLyricFrame StillLyricFrame(const std::vector<std::string>& lines) {
-  TLyricFrame frame;
-  frame.Update = true;
-  // Reached stays false and the slots above the red line stay empty; lines past the fifth are not
-  // shown.
-  for (size_t k = 0; k < 5 && k < lines.size(); ++k) frame.Green[kLabel5 + k] = lines[k];
-  return frame;
+  // The cursor at 0 keeps the slots above the red line empty; lines past the fifth are not shown.
+  return FrameAt(lines, static_cast<int>(lines.size()), 0, false);
 }
 
 }  // namespace tick
